The renumbering tests compare a numbering's order and width with literals, but they leave most of its other results unchecked. A wrong inverse table, a wrong count of reached nodes, or a width that does not belong to the order could pass in most of the cases. Since a save relies on these values, I want the worked cases and the chain and grid cases to confirm that every numbering they obtain is consistent with itself and with the bars it was made from. The count of reached nodes should also be pinned for a structure with a node that no bar touches.

The loop over the cases worked by hand takes a numbering from `renumeracion` and compares `order` and `width` with literals. The loop over chains and grids compares less: it takes the numbering for each start and looks only at `width`, or at 0 when there is no numbering. A `Numbering` also carries `newNumber`, the inverse of `order`, and `reached`, the count of nodes numbered from the start. Neither loop looks at those two fields.

That matters because the fields depend on each other. The renumbered structure takes node p from `order[p]`, while the bars need the new numbers of their old ends, which is what `newNumber` gives. If the two tables disagree, the coordinates and the bars of a saved structure probably disagree as well. A loop that compares only widths cannot notice this, because a plausible width can sit beside a broken table.

I could add literal `newNumber` and `reached` columns to both tables of cases. For the hand-worked rows that would be bearable, but for the grids it would mean long lists that nobody can check by eye. The relations between the fields are fixed by their definitions, so one helper, `expectSound`, can verify them for any structure and start. The existing literals stay, since they pin which numbering is produced, while the helper pins that its parts fit together.

The helper first requires both vectors to have `nodeCount + 1` elements, because index 0 is unused. It then requires every `order[p]` to be a valid node and `newNumber[order[p]]` to equal p. Together these make `order` a permutation: a repeated node would need two different new numbers in the same element. The range check is an `ASSERT`, so a bad entry ends the helper before it is used as an index. The start itself must be at position 1.

For the bars, the helper translates both ends through `newNumber`, keeps the largest difference, and expects the width to be 6 times that difference plus one. I compute this in the test and do not call the program's own `ComputeHalfBandwidth`, so that a fault there cannot hide on both sides of the comparison. Both ends must also have new numbers no larger than `reached`, and the nodes after `reached` must be in ascending order, because untouched nodes keep their old order.

Take the hand-worked row with 6 nodes, bars 1–5 and 5–2, and start 1. Its order is {0, 1, 5, 2, 3, 4, 6} and its width is 12. At present the loop accepts that order and width with any `newNumber` at all. With the helper, `newNumber` has to be {0, 1, 3, 4, 5, 2, 6} at positions 1 to 6, both bars span 1, and 6 · (1 + 1) gives the same 12. If `reached` were 2, bar 5–2 would fail, since node 2 has new number 3.

The helper does not catch a `reached` that is too large: with 6 in that row, no node would be left to check for order. I do not derive the exact count from `untouchedNodes()` inside the helper, because a structure with no bars has a numbering but no touched node, and the count for that case is not something I want to settle here. Instead, the test with node 3 untouched gets a literal. From node 1, bars 1–4 and 4–2 reach nodes 1, 4 and 2, so `reached` must be 3 and node 3 must be last in `order`. Today that test asks only how many nodes are untouched and what the studies do.

In the chains and grids loop the helper runs only when a numbering exists, since a start that cannot reach every bar gives `nullopt`, and the comparison with 0 already covers that. Failures inside the helper need to say which start they belong to, so it sets its own trace with the start number. Apart from `<cstdlib>` for `std::abs`, no further include is needed, and the tests expect nothing new of the program beyond the documented meaning of these fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "renumber/lattice.h"
 #include "support/fakes.h"
@@ -13,6 +14,34 @@
 using test::lattice;
 using test::RecordingProgress;
 using test::structureWith;
+
+// What every numbering of `d` from `start` satisfies: order and newNumber are
+// inverse permutations of the nodes, the start comes first, the bars lie among
+// the reached nodes, the others follow in their old order, and the width is
+// that of the bars with their new numbers.
+void expectSound(const Numbering& n, const StructureData& d, int start) {
+    SCOPED_TRACE(testing::Message() << "numbering from start " << start);
+    const std::size_t size = std::size_t(d.nodeCount) + 1;
+    ASSERT_EQ(n.order.size(), size);
+    ASSERT_EQ(n.newNumber.size(), size);
+    for (int p = 1; p <= d.nodeCount; ++p) {
+        ASSERT_TRUE(n.order[p] >= 1 && n.order[p] <= d.nodeCount) << "position " << p;
+        EXPECT_EQ(n.newNumber[n.order[p]], p);
+    }
+    EXPECT_EQ(n.order[1], start);
+
+    int span = 0;
+    for (int b = 1; b <= d.barCount; ++b) {
+        const int origin = n.newNumber[itemNumber(d.bars(b, Origin))];
+        const int end = n.newNumber[itemNumber(d.bars(b, End))];
+        EXPECT_LE(std::max(origin, end), n.reached) << "bar " << b;
+        span = std::max(span, std::abs(origin - end));
+    }
+    EXPECT_EQ(n.width, 6 * (span + 1));
+
+    ASSERT_TRUE(n.reached >= 0 && n.reached <= d.nodeCount);
+    EXPECT_TRUE(std::is_sorted(n.order.begin() + 1 + n.reached, n.order.end()));
+}
 
 // --- The cases worked by hand ------------------------------------------------
 
@@ -35,10 +64,12 @@
         {6, {{1, 5}, {5, 2}}, 1, {0, 1, 5, 2, 3, 4, 6}, 12},
     };
     for (const auto& c : cases) {
-        const auto n = Renumbering(structureWith(c.nodes, c.bars)).renumeracion(c.start);
+        const StructureData d = structureWith(c.nodes, c.bars);
+        const auto n = Renumbering(d).renumeracion(c.start);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->order, c.order);
         EXPECT_EQ(n->width, c.width);
+        expectSound(*n, d, c.start);
     }
     const auto n = Renumbering(structureWith(4, scrambled)).renumeracion(1);
     ASSERT_TRUE(n);
@@ -72,6 +103,11 @@
     // Node 3 touches no bar.
     Renumbering r(structureWith(4, {{1, 4}, {4, 2}}));
     EXPECT_EQ(r.untouchedNodes(), 1);
+    // From node 1 the bars reach 1, 4 and 2; node 3 is numbered last.
+    const auto n = r.renumeracion(1);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->reached, 3);
+    EXPECT_EQ(n->order.back(), 3);
     EXPECT_EQ(r.studyFrom(3).outcome, StudyOutcome::NotConnected);
     EXPECT_EQ(r.studyAll().outcome, StudyOutcome::Finished);
     EXPECT_EQ(r.BestStart(), 1);
@@ -169,6 +205,7 @@
         for (std::size_t s = 0; s < c.widths.size(); ++s) {
             const auto n = r.renumeracion(int(s) + 1);
             EXPECT_EQ(n ? n->width : 0, c.widths[s]) << "start " << s + 1;
+            if (n) expectSound(*n, c.d, int(s) + 1);
         }
         EXPECT_EQ(r.InitialWidth(), c.initial);
         const bool connected = std::ranges::any_of(c.widths, [](int w) { return w > 0; });
